A pop of the call trail does not always undo its push. If the trap has no trail, `fsPUSH` still counts the depth, but `fsPOP` either returns without counting back or reads an entry that does not exist. An exception while waiting for the error dialog, or while producing a trace line, also leaves the depth wrong or an entry incomplete.

Push and pop should stay matched in these cases, because error records rely on the trail. `gBuildTraceLine` should return an empty string when the current depth has no entry. Normal trace lines, their numbering and the reset on mismatched pops must stay as they are.

The call trail is only useful if the depth is right. `fsPUSH` raises `fsLevel` and stores an entry at that index. `fsPOP` is supposed to check the entry, clear it and lower `fsLevel` again. Both functions are `noexcept` and wrap their whole body in one `try`, so any exception skips whatever was left to do. That protects the caller, but it does not protect the trail, and the two halves do not agree on which situations they handle.

The clearest disagreement is about a trap without a trail. `fsPUSH` tests `st.fsLevel > MaxDepth || st.fsTrail.empty()` and in both cases only counts the depth. Its comment says that this is done so that the pops find their entries again. `fsPOP` handles only the first half of that condition: it counts back when `fsLevel` is above `MaxDepth`, but it has no test for an empty trail.

Suppose `fsInitialized` is -1, `fsTrail` is empty and `fsLevel` is 0. A push raises `fsLevel` to 1 and returns early. The matching pop sees that 1 is neither greater than 1000 nor less than or equal to 0, so it goes on to `st.fsTrail[1]` on an empty vector. That is undefined behaviour, and the `catch (...)` does not help because `operator[]` does not throw. With the new check, index 1 is not smaller than a size of 0, so the pop lowers `fsLevel` to 0 and returns.

The second disagreement concerns a start that does not succeed. `fsPUSH` calls `fsSTART` when `fsInitialized` is not -1 and then counts the depth whatever the outcome. `fsPOP` returns at once when `fsInitialized` is not -1. If the start leaves both the flag and `fsLevel` as they were, three completed procedures leave `fsLevel` at 3 instead of 0. I want the pop to return early only when nothing is pushed either, so that a counted push is always counted back in this state.

I considered dropping the `fsInitialized` test from `fsPOP` altogether, because the later checks would cope with level 0. I keep it in the narrower form because a pop on a trap that never started currently returns without waiting for the dialog. There is no reason for such a pop to begin waiting. With `fsLevel` at 0 it therefore behaves exactly as it does today.

Exceptions are the other source of drift. `waitWhileBusy` lets window events run, and an exception from one of them leaves the wait. In `fsPUSH` this happens before `++st.fsLevel`, so the procedure runs without being counted, yet its pop still comes. That pop then meets the caller's entry, probably fails to find its own texts there, and resets the depth to 0. In `fsPOP` the same exception skips the count back. I want the wait wrapped so that an exception only ends the waiting and the push or pop then carries on.

The alternative is to catch inside the loop of `waitWhileBusy` and keep waiting. I reject that because an event source that keeps throwing would hold the procedure there until the dialog closes, and it would also alter a function that the module's state header offers to other code. Today the exception already ends the wait and is swallowed by the outer `catch`, so ending the wait is the smaller change. The only difference is that the depth is now maintained afterwards.

Trace output has the same weakness. The log header promises that `gWriteTraceLine` skips what it cannot write, so an exception there is unlikely. Building the line, however, allocates several strings and may read memory figures through `sysinfo`. In `fsPUSH` the entry is stored without its depth first, then the line is produced, and only then is the depth put in front. If the line throws, the entry for `Global` and `Function gReadIni` remains `Global : Function gReadIni : ` instead of ` 1 : Global : Function gReadIni : `.

The later pop accepts that incomplete entry, because it contains the module and procedure. But `gBuildTraceLine(true)` cuts everything up to the first ` : `, expecting the depth there, so the leaving line would read `<-Function gReadIni : ` before any argument stripping and lose the module. If the exception comes in the pop itself, the entry is not cleared and `fsLevel` stays at 1. The next push at the same place then lands at 2, with one tab too many in its text.

I therefore want the complete entry stored first and the trace line produced afterwards, inside a helper that cannot throw. That helper takes the entry from the trail, removes the depth and formats the line for either direction. For the example it stores ` 1 : Global : Function gReadIni : `, and removing the depth gives `Global : Function gReadIni : `, which is the text the arriving line uses today. The normal output therefore does not change. If the line fails, the push has already finished its work, and the pop still clears its entry and lowers the depth.

The trace counter needs care, because its value is printed in each line. It is raised before the line is built today, in both directions, and I keep that order, so a lost line still uses up its number. A push without an entry also keeps its present counting, and a pop without an entry still adds nothing. Making those two symmetrical would renumber existing traces, which is not what this work is for.

`gBuildTraceLine` is a separate function that other code can call, so its meaning has to hold. Called with `leaving` false, it uses the entry exactly as it stands, and with `leaving` true it removes the depth; both remain. I move only the formatting into a shared helper. The function indexes `fsTrail` and `fsLevelTime` without any check, so at a depth without an entry I let it return an empty string. No trace line exists for such a depth, and the elapsed time could not be stored either.

One predicate should answer whether the current depth has an entry, and `fsPUSH`, `fsPOP` and `gBuildTraceLine` should all use it. It keeps the `MaxDepth` limit and also compares the level with the sizes of both vectors, since formatting a line writes to `fsLevelTime` as well. In a started trap, depth 1000 still has an entry and depth 1001 does not. In `fsPOP` the test for a level of 0 or below has to come first, so that a surplus pop never takes the depth below 0.

I leave the mismatch rule alone: a pop whose texts are not in the top entry still resets the depth to 0, as the public header documents. This also covers the remote case where memory runs out while the entry text itself is being built. The push has counted by then but has no text to store, so its pop will probably meet an older or empty entry and reset. Accepting an empty entry as a match would weaken a documented rule for a very rare failure.

Tests should pin down the matched depth in each of these states. One case sets `fsInitialized` to -1 with an empty `fsTrail`, pushes and pops, and expects `fsLevel` 0. Another sets `fsBusy`, installs a user interface double whose `doEvents` throws, and expects the push to raise the depth and the pop to lower it. A third asks `gBuildTraceLine` for a line at depth 1001 and expects an empty string. Finally, a traced push and pop should confirm that the arriving and leaving lines keep their text and consecutive numbers.

@@ -34,6 +34,19 @@
 
 QString depthText(int depth) { return QLatin1Char(' ') + QString::number(depth); }
 
+// A trail entry's text without the depth that fsPUSH puts in front of it.
+QString withoutDepth(const QString& entry) {
+    const qsizetype sep = entry.indexOf(QStringLiteral(" : "));
+    return sep < 0 ? entry : entry.mid(sep + 3);
+}
+
+// Whether the current depth has an entry on the trail. There is none beyond MaxDepth, nor while the
+// trap has no trail; push and pop then only count the depth.
+bool hasEntry(const State& st) {
+    const auto level = static_cast<std::size_t>(st.fsLevel);
+    return st.fsLevel <= MaxDepth && level < st.fsTrail.size() && level < st.fsLevelTime.size();
+}
+
 // Drops " : " and the arguments: everything from the line's second colon on, and the blanks before it.
 QString withoutArguments(const QString& line) {
     const qsizetype first = line.indexOf(QLatin1Char(':'));
@@ -65,28 +78,55 @@
     return text;
 }
 
+// Formats the trace line of the current depth, which must have an entry, and notes its elapsed time.
+// `text` is what follows the arrow: the entry without its depth.
+QString traceLine(State& st, const QString& text, bool leaving) {
+    const std::int64_t elapsed = appclock::milliseconds() - st.fsLevelTime[0];
+    st.fsLevelTime[static_cast<std::size_t>(st.fsLevel)] = elapsed;
+
+    QString line = st.fsTracePrefix + QLatin1Char('[') +
+                   QStringLiteral("%1").arg(st.fsTraceCount, 5, 10, QLatin1Char('0')) + QStringLiteral("] [") +
+                   gFormatSeconds(static_cast<double>(elapsed) / 1000.0) +
+                   (leaving ? QStringLiteral("] <-") : QStringLiteral("] ->")) + text;
+    if (st.settings.fsIncludeArguments != -1) {
+        line = withoutArguments(line);
+    }
+    return line + resourceParts(st.settings) + QStringLiteral("\r\n");
+}
+
+// Counts and writes the trace line of the current depth, whose entry must be complete. A line that
+// cannot be built or written is lost; the trail goes on without it.
+void writeTrace(State& st, bool leaving) noexcept {
+    ++st.fsTraceCount;
+    try {
+        const QString& entry = st.fsTrail[static_cast<std::size_t>(st.fsLevel)];
+        gWriteTraceLine(traceLine(st, withoutDepth(entry), leaving));
+    } catch (...) {
+        // Only this line is lost.
+    }
+}
+
+// The wait of a push or a pop. An exception out of a window event only ends the wait: the depth
+// must still be counted, or the push and its pop would no longer match.
+void waitForAnswer() noexcept {
+    try {
+        waitWhileBusy();
+    } catch (...) {
+        // The push or pop goes on.
+    }
+}
+
 }  // namespace
 
 QString gFormatSeconds(double seconds) { return QString::asprintf("%09.3f", seconds); }
 
 QString gBuildTraceLine(bool leaving) {
     State& st = state();
-    const std::int64_t elapsed = appclock::milliseconds() - st.fsLevelTime[0];
-    st.fsLevelTime[static_cast<std::size_t>(st.fsLevel)] = elapsed;
-
-    QString entry = st.fsTrail[static_cast<std::size_t>(st.fsLevel)];
-    if (leaving) {
-        const qsizetype sep = entry.indexOf(QStringLiteral(" : "));
-        entry = sep < 0 ? entry : entry.mid(sep + 3);
+    if (!hasEntry(st)) {
+        return {};  // a depth that is only counted has no line
     }
-    QString line = st.fsTracePrefix + QLatin1Char('[') +
-                   QStringLiteral("%1").arg(st.fsTraceCount, 5, 10, QLatin1Char('0')) + QStringLiteral("] [") +
-                   gFormatSeconds(static_cast<double>(elapsed) / 1000.0) +
-                   (leaving ? QStringLiteral("] <-") : QStringLiteral("] ->")) + entry;
-    if (st.settings.fsIncludeArguments != -1) {
-        line = withoutArguments(line);
-    }
-    return line + resourceParts(st.settings) + QStringLiteral("\r\n");
+    const QString& entry = st.fsTrail[static_cast<std::size_t>(st.fsLevel)];
+    return traceLine(st, leaving ? withoutDepth(entry) : entry, leaving);
 }
 
 void fsPUSH(const QString& module, const QString& procedure, const QString& arguments) noexcept {
@@ -95,22 +135,21 @@
         if (st.fsInitialized != -1) {
             fsSTART();
         }
-        waitWhileBusy();
+        waitForAnswer();
         ++st.fsLevel;
         const bool traced = anyTraceSink();
-        if (st.fsLevel > MaxDepth || st.fsTrail.empty()) {
-            // Too deep for the trail: only the depth counts, so that the pops find their entries again.
+        if (!hasEntry(st)) {
+            // Too deep, or no trail: only the depth counts, so that the pops find their entries again.
             st.fsTraceCount += traced ? 1 : 0;
             return;
         }
         QString& entry = st.fsTrail[static_cast<std::size_t>(st.fsLevel)];
-        entry = QString(st.fsLevel - 1, QLatin1Char('\t')) + module + QStringLiteral(" : ") + procedure +
-                QStringLiteral(" : ") + arguments;
+        // The entry is complete before any output, so that its pop finds it whatever the trace does.
+        entry = depthText(st.fsLevel) + QStringLiteral(" : ") + QString(st.fsLevel - 1, QLatin1Char('\t')) +
+                module + QStringLiteral(" : ") + procedure + QStringLiteral(" : ") + arguments;
         if (traced) {
-            ++st.fsTraceCount;
-            gWriteTraceLine(gBuildTraceLine(false));
+            writeTrace(st, false);
         }
-        entry = depthText(st.fsLevel) + QStringLiteral(" : ") + entry;
     } catch (...) {
         // The trail never fails its caller.
     }
@@ -119,16 +158,16 @@
 void fsPOP(const QString& module, const QString& procedure, const QString& /*arguments*/) noexcept {
     try {
         State& st = state();
-        if (st.fsInitialized != -1) {
+        if (st.fsInitialized != -1 && st.fsLevel <= 0) {
+            return;  // never started and nothing counted
+        }
+        waitForAnswer();
+        if (st.fsLevel <= 0) {
+            st.fsLevel = 0;  // a pop with nothing pushed
             return;
         }
-        waitWhileBusy();
-        if (st.fsLevel > MaxDepth) {
-            --st.fsLevel;
-            return;
-        }
-        if (st.fsLevel <= 0) {
-            st.fsLevel = 0;  // a pop with nothing pushed
+        if (!hasEntry(st)) {
+            --st.fsLevel;  // the push only counted the depth
             return;
         }
         QString& entry = st.fsTrail[static_cast<std::size_t>(st.fsLevel)];
@@ -137,8 +176,7 @@
             return;
         }
         if (anyTraceSink()) {
-            ++st.fsTraceCount;
-            gWriteTraceLine(gBuildTraceLine(true));
+            writeTrace(st, true);
         }
         entry.clear();
         --st.fsLevel;
